SdlAudioEngine keeps what it knows about a mixer channel in two separate vectors, playing_ and gains_, which have to stay the same length and be indexed alike. The volume of a channel is also worked out in two places, once when an effect starts and once when the effects volume changes. A later change can easily reach one half and miss the other. Please keep a channel's id and gain together and have a single rule for its volume. Callers should notice no difference: ids, stopping, volumes and panning stay as they are.

The engine records two facts about each mixer channel: the id of the effect that the channel last started, in playing_, and the gain of that effect, in gains_. Both are std::vector members sized with kChannels in the constructor and indexed by channel number. Nothing in the types says that element 3 of one belongs to element 3 of the other. Only comments say so, and the one above kChannels has to name both vectors to do it.

The second awkwardness is the volume. playEffect calls Mix_Volume with mixerVolume(volume_ * gain), and setEffectsVolume calls it with mixerVolume applied to volume_ times the stored gain. These are the same rule written twice, because playEffect has just stored that very gain in gains_. If someone adds another factor to the product in one place only, a loop starts at one loudness and jumps to a different one the next time the volume is set.

The natural shape is one record per channel. I introduce a small struct, ChannelState, with an id that defaults to 0 and a gain that defaults to 1.0f. Those are the values that the constructor passes to the two vectors today, so an untouched channel looks the same as before. The two comments that explain why the id and the gain are kept move onto the fields they describe, and the comment on kChannels then has one container to mention.

For the container I choose std::array<ChannelState, kChannels>. The number of channels is a compile-time constant and neither vector is ever resized in the lines I am touching, so a vector buys nothing here. With the array, the length is part of the type, and the constructor's only work, sizing and filling the vectors, disappears. The class then needs no constructor of its own, because declaring a destructor does not suppress the implicit default constructor. The include of <vector> gives way to <array>.

I put the struct at namespace scope beside kChannels instead of nesting it in the class. Default member initializers of a nested class are only usable once the enclosing class is complete, and some compilers complain when a member of that class needs them earlier. The enclosing namespace is anonymous, so the name does not leak out of this translation unit. The struct is still an aggregate, which lets playEffect assign both fields at once with {id, gain}.

For the volume I add a private member, applyVolume, which takes a channel number, multiplies volume_ by the gain noted for that channel and passes the result to Mix_Volume. I could have kept mixerVolume and only changed what its two callers read, but then both callers would still spell out the product. Since both need exactly the same sequence, the clamping and rounding can live inside applyVolume, and mixerVolume has no reason to remain as a separate function.

The order inside playEffect matters now. applyVolume reads the gain from the channel's record, so the record has to be written before the call. The present code already stores the id and the gain before it calls Mix_Volume, so I keep that order and panning still follows afterwards. The early return for a channel below 0 or at least kChannels stays in front of the assignment, so an effect that gets no channel overwrites no record.

Take a loop started with gain 0.5 while volume_ is 1. Today playEffect passes 0.5 to mixerVolume, which gives 0.5 times 128, or 64. When setEffectsVolume(0.5f) runs, the product is 0.25 and the channel goes to 32. With the new code, playEffect stores 0.5 in the record and applyVolume computes the same 64. The later call to setEffectsVolume runs applyVolume on every channel and again reaches 32.

A gain above 1 is the case that a careless rewrite would break. With gain 2 and volume_ at 1, the product is clamped and the channel gets 128. If the volume then drops to 0.5, the product is exactly 1 and the channel stays at 128. That only works because the raw gain is stored and the clamp is applied to the product. Storing a clamped gain would give 64 instead. I therefore keep the clamp inside applyVolume and say in the comment on the gain that it is not clamped.

stopEffect keeps its behaviour too. It visits every channel, halts each one whose id matches and sets that id back to 0, while the gain is left alone, as it is now. An id of 0 matches the channels that have no noted effect, so stopEffect(0) halts those channels today and still does afterwards. They should already be silent, and I do not want to mix a change in that behaviour into a restructuring. The loop can count with an int, which removes the cast in the call to Mix_HaltChannel.

Nothing outside has to change. The desktop host only calls openSdlAudio and hands the result to engine::AudioEngine::setInstance, and the rest of the game goes through the AudioEngine interface, whose overrides keep their signatures. One detail to respect is that setEffectsVolume must store the clamped volume_ before it runs applyVolume, because applyVolume reads the member and takes no volume argument. That assignment already comes first, so the loop simply follows it.

A test has to go through openSdlAudio, because the class itself is private to its translation unit, and it probably needs SDL's dummy audio driver to run without a device. It should pin down the loop at gain 0.5 going from 64 to 32, and the effect at gain 2 staying at 128 when the volume is halved; Mix_Volume with -1 reads a channel's volume back. It is also worth checking that the id of a finished effect does not stop the next effect on the same channel, since that guarantee depends on the id being replaced at every start.

@@ -10,21 +10,30 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace {
 
-// Also the length of playing_ and gains_, which are indexed by channel number.
+// Also the length of channels_, which is indexed by channel number.
 constexpr int kChannels = 16;
+
+// What the engine notes about a mixer channel when an effect starts on it.
+struct ChannelState {
+    // The id of the effect the channel last started, or 0 before the first one and after a stop:
+    // a finished effect's id never stops the next effect on its channel.
+    unsigned int id = 0;
+    // The gain that effect was started with, as the caller gave it and not clamped: a change of
+    // the effects volume keeps a quiet loop quiet.
+    float gain = 1.0f;
+};
 
 class SdlAudioEngine final : public engine::AudioEngine {
 public:
-    SdlAudioEngine() : playing_(kChannels, 0), gains_(kChannels, 1.0f) {}
     ~SdlAudioEngine() override;
 
     void preloadEffect(const std::string& file) override { chunkFor(file); }
@@ -35,20 +44,12 @@
 
 private:
     Mix_Chunk* chunkFor(const std::string& file);
-    static int mixerVolume(float fraction) {
-        // Clamped first, so a large gain cannot pass the maximum, then rounded: 0.7 of 128 is 89.6
-        // and becomes 90.
-        return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
-    }
+    void applyVolume(int channel);
 
     // By resolved path; null for a file that could not be loaded (reported once).
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    // The id of the effect each channel last started: a finished effect's id never stops the
-    // next effect on its channel.
-    std::vector<unsigned int> playing_;
-    // The gain each channel's effect was started with: a change of the effects volume keeps a
-    // quiet loop quiet.
-    std::vector<float> gains_;
+    // By channel number.
+    std::array<ChannelState, kChannels> channels_;
     unsigned int lastId_ = 0;
     float volume_ = 1.0f;
 };
@@ -79,6 +80,15 @@
     return chunk;
 }
 
+// Sets a channel's mixer volume from the effects volume and the gain noted for the channel: a loop
+// started at 0.5 goes to a quarter of the maximum when the effects volume becomes 0.5.
+void SdlAudioEngine::applyVolume(int channel) {
+    // Clamped first, so a large gain cannot pass the maximum, then rounded: 0.7 of 128 is 89.6
+    // and becomes 90.
+    const float fraction = std::clamp(volume_ * channels_[static_cast<size_t>(channel)].gain, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(fraction * MIX_MAX_VOLUME + 0.5f));
+}
+
 // SDL_mixer cannot change pitch; effects play at their own.
 unsigned int SdlAudioEngine::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     if (++lastId_ == 0) lastId_ = 1;  // 0 means "no effect" to callers
@@ -90,9 +100,9 @@
     // effect is dropped.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return id;
-    playing_[static_cast<size_t>(channel)] = id;
-    gains_[static_cast<size_t>(channel)] = gain;
-    Mix_Volume(channel, mixerVolume(volume_ * gain));
+    // Noted before the volume is set, which reads the gain from here.
+    channels_[static_cast<size_t>(channel)] = {id, gain};
+    applyVolume(channel);
     // Maps pan from -1..1 to a right share of 0..1: 0 gives 0.5 and so 127 on both sides, 1 gives
     // 0 left and 254 right.
     const float right = std::clamp((pan + 1.0f) * 0.5f, 0.0f, 1.0f);
@@ -101,21 +111,17 @@
 }
 
 void SdlAudioEngine::stopEffect(unsigned int id) {
-    for (size_t channel = 0; channel < playing_.size(); ++channel) {
-        if (playing_[channel] == id) {
-            Mix_HaltChannel(static_cast<int>(channel));
-            playing_[channel] = 0;
-        }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ChannelState& state = channels_[static_cast<size_t>(channel)];
+        if (state.id != id) continue;
+        Mix_HaltChannel(channel);
+        state.id = 0;
     }
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Uses the stored gain: a loop started at 0.5 goes to a quarter of the maximum when the
-        // volume becomes 0.5.
-        Mix_Volume(channel, mixerVolume(volume_ * gains_[static_cast<size_t>(channel)]));
-    }
+    for (int channel = 0; channel < kChannels; ++channel) applyVolume(channel);
 }
 
 }  // namespace
